The HID calls bind directly to hid.dll, so the program depends on that library just to start. On a cut-down Windows image that lacks hid.dll, the loader refuses to run the program, even for work that needs no HID device.

The system's HID calls should not need hid.dll at program start. Where the library or one of its functions is missing, asking for the HID class should still give the standard HID interface class, and reading a device's attributes should fail with a last-error code that says why. Where hid.dll is present, both calls should give the results they give today.

SystemCalls calls HidD_GetHidGuid in HidGuid and HidD_GetAttributes in GetAttributes by name. With an ordinary import library, each of those references puts hid.dll into the executable's import table. The Windows loader resolves that table before any of our code runs, so a missing hid.dll ends the process before main, and no error handling of ours can help. Unless the build delay-loads the library, which I should check, that is the present behaviour.

The remedy is to look the two functions up at run time. Once neither is referenced by name in evaluated code, this file no longer contributes the import. The other calls go to SetupAPI and the basic Windows functions, and they can stay as they are. I also have to check that no other source file calls a HidD_ function directly. Probably none does, because the interface exists to carry the calls that the finder and the report channel make.

The build could instead be told to delay-load hid.dll, with no change to the code. However, a delay-loaded call raises a structured exception when the library is missing, so HidGuid and GetAttributes would still need a guard. The mechanism also differs between toolchains, and the header already caters for mingw-w64 as well as the SDK. A small HidLibrary class that holds two function pointers works the same way on both. I can declare the pointers with decltype on the functions from hidsdi.h. That keeps the signatures and calling conventions in step with the header, and an unevaluated operand creates no link reference.

The library should come from the system directory, since it is a Windows component. I build the full path from GetSystemDirectoryW and pass it to LoadLibraryW. The wide versions avoid any trouble with the ANSI code page. The path is a named string, so that its destructor does not run between a failed LoadLibraryW and the GetLastError that reads the reason. I never free the module: the shared object lives as long as the program, and unloading during static destruction would gain nothing.

HidGuid returns void, so it cannot report a failure, and leaving the caller's GUID unset would be the worst outcome. The HID interface class is a fixed, documented value, so I use it when HidD_GetHidGuid is unavailable. The backend passes the GUID on to GetClassDevices and EnumInterface, which then search for the genuine HID class. On an image without HID support that search should find no interfaces, just as on a machine with no HID device attached. A zeroed GUID would be less clear, because SetupAPI would be asked about a class that means nothing.

GetAttributes can fail properly. It returns FALSE, and it sets the last error to the code saved when the library was bound. If LoadLibraryW fails, that is the loader's own code. If the library loads but lacks the function, it is ERROR_PROC_NOT_FOUND, which is the starting value of the error member. The backend already tests the result of GetAttributes for failure, so it needs no new branch.

Take an image without hid.dll. Under the present lines the process never starts, so neither call happens. Under the new lines HidGuid gives 4D1E55B2-F16F-11CF-88CB-001111000030, and GetAttributes returns FALSE with ERROR_MOD_NOT_FOUND, which is 126. On an ordinary machine both pointers are set, and each call forwards the same arguments to the same Windows function as now. The result and the last-error code are then whatever Windows gives.

The shared object now carries state, so the comment that says it holds none has to change. The pointers and the error code are written only in the constructor, and the function-local static already guarantees that this runs once even when threads race. After that the members are only read, so sharing the object remains safe without a lock. One side effect deserves a comment: the first call to SystemWin32HidCalls now loads a library and may overwrite the thread's last-error code.

Tests that script the Win32HidCalls interface do not touch this code. A useful check on a normal Windows machine is that HidGuid on the system object equals the documented GUID, and that GetAttributes on INVALID_HANDLE_VALUE returns FALSE. The missing-library case needs an image without hid.dll. There the things to pin down are that the program starts, that HidGuid gives the same GUID, and that GetAttributes fails with 126.

@@ -1,17 +1,69 @@
 /*
  * Passes platform calls through to SetupAPI, hid.dll and the Windows file and event functions,
- * filling in the arguments callers never vary. The class holds no state, so one shared object
- * serves every caller, reached as a reference to the abstract interface. Results and last-error
- * codes come back as Windows gives them, leaving their interpretation to the caller.
+ * filling in the arguments callers never vary. The class holds only the hid.dll functions it
+ * found when it was built, so one shared object serves every caller, reached as a reference to
+ * the abstract interface. Results and last-error codes come back as Windows gives them, leaving
+ * their interpretation to the caller. Without hid.dll the program still runs: the HID class is
+ * then its documented value, and reading attributes fails with the reason as last error.
  */
 #include "device/win32_hid_calls.h"
+
+#include <string>
 
 namespace fu {
 namespace {
 
+// GUID_DEVINTERFACE_HID, the fixed value that HidD_GetHidGuid reports.
+constexpr GUID HidInterfaceClass = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The hid.dll functions, looked up at run time. Calling them by name would put hid.dll in the
+// import table, and Windows images without it would then refuse to start the program.
+class HidLibrary {
+  public:
+    // The module is never freed, since the functions are wanted until the process ends.
+    HidLibrary() {
+        wchar_t directory[MAX_PATH] = {};
+        ::GetSystemDirectoryW(directory, MAX_PATH);
+        const std::wstring path = std::wstring(directory) + L"\\hid.dll";
+        const HMODULE module = ::LoadLibraryW(path.c_str());
+        if (module == nullptr) {
+            error_ = ::GetLastError();
+            return;
+        }
+        Bind(module, "HidD_GetHidGuid", getHidGuid_);
+        Bind(module, "HidD_GetAttributes", getAttributes_);
+    }
+    void GetHidGuid(GUID* guid) const {
+        if (getHidGuid_ != nullptr) {
+            getHidGuid_(guid);
+        } else {
+            *guid = HidInterfaceClass;
+        }
+    }
+    BOOLEAN GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) const {
+        if (getAttributes_ != nullptr) return getAttributes_(device, attributes);
+        ::SetLastError(error_);
+        return FALSE;
+    }
+
+  private:
+    template <typename Function>
+    static void Bind(HMODULE module, const char* name, Function& function) {
+        // By way of void*, since compilers warn about casts between unlike function types.
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
+
+    decltype(&HidD_GetHidGuid) getHidGuid_ = nullptr;
+    decltype(&HidD_GetAttributes) getAttributes_ = nullptr;
+    // Why a function is missing: the loader's code, or this one if the library did load.
+    DWORD error_ = ERROR_PROC_NOT_FOUND;
+};
+
 class SystemCalls final : public Win32HidCalls {
   public:
-    void HidGuid(GUID* guid) override { HidD_GetHidGuid(guid); }
+    void HidGuid(GUID* guid) override { hid_.GetHidGuid(guid); }
     HDEVINFO GetClassDevices(const GUID* guid, DWORD flags) override {
         return SetupDiGetClassDevsA(guid, nullptr, nullptr, flags);
     }
@@ -32,7 +84,7 @@
         return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     BOOLEAN GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) override {
-        return HidD_GetAttributes(device, attributes);
+        return hid_.GetAttributes(device, attributes);
     }
     // The leading :: reaches the Windows function; without it the name would resolve to this
     // member and recurse without end.
@@ -61,12 +113,16 @@
     // overwrite the code.
     DWORD GetLastError() override { return ::GetLastError(); }
     void SetLastError(DWORD code) override { ::SetLastError(code); }
+
+  private:
+    const HidLibrary hid_;
 };
 
 }  // namespace
 
 Win32HidCalls& SystemWin32HidCalls() {
-    // Built on the first call, and only once even if threads race to it.
+    // Built on the first call, and only once even if threads race to it. That call loads hid.dll,
+    // so it may overwrite the thread's last-error code.
     static SystemCalls calls;
     return calls;
 }
